When the update banner fails to load, or one of its buttons is missing or renamed, several tests dereference a null pointer. The run then crashes instead of failing, and the tests after it are lost. The diagnostics are also thin: if the banner's top object has the wrong type, the warning is blank, and a missing button is not named anywhere. A banner that cannot be loaded, or that lacks a button a test needs, should end that test with an ordinary failed check, and the output should say what is wrong. What the tests expect of a working banner stays as it is.

The weak point is the Banner helper. Its constructor leaves root null when creation fails or when the created object is not a QQuickItem, and the comment there admits that child() needs a loaded root. Yet child() calls root->findChild without a check, and press() passes whatever child() returns straight to QMetaObject::invokeMethod. Every test that uses the helper therefore has to remember to check root first, and buttons, whatsNewOpensTheReadyWindow and staysOnOneLine do not do so before they use it.

The two reasons for a null root are also reported as if they were one. The constructor prints component.errorString() in both cases, but that string only has content when the component itself failed. Suppose the top object of the banner becomes a plain QtObject. Creation succeeds, qobject_cast yields null, and the present code prints an empty warning. The created object is also leaked, because the cast result is the only thing root ever receives. With the new lines, the warning gives the object's class name and says that it is not a QQuickItem, and the object is deleted.

To tell the cases apart I keep the created pointer in a local variable before casting it. A null pointer means that the banner did not load, and errorString() is the right thing to print. A non-null pointer with a null root means the wrong type. I keep the component's error text whole and only put a short introduction before it, so the qrc address in it still reaches any warning filter that searches for that address. The program's tests probably rely on such a filter, and an unanchored pattern does not mind the introduction.

A missing button is the second gap. Take a notesButton whose objectName has been changed. Today child("notesButton") returns null without a word, and showsTheStagedVersion calls property("text") on that null pointer. In the new code child() warns that the banner has no item named notesButton, and QVERIFY(notes) ends the test at that line. The restart button gets the same treatment, and both are looked up before either text is read, so a missing restartButton is reported before a comparison of either button's text can end the test.

When root itself is null, child() returns null without a second warning. The constructor has already explained the cause, and a message about a missing item would point the reader at the wrong problem. press() then returns false if there is no button, which fits its existing contract: callers already wrap it in QVERIFY. Its comment has to mention the button as well as the signal, since false now covers both.

I considered letting the helper fail the test by itself, for example by calling QVERIFY in the constructor or in child(). That does not work well, because QVERIFY expands to a plain return, which leaves only the function it stands in; in child() it would not even compile, since that function returns a pointer. The check has to stand in the test function, so the helper supplies the explanation and the test supplies the QVERIFY. Throwing an exception would be foreign to this file, which reports its problems through warnings and checks.

In the tests I therefore add QVERIFY(b.root) wherever the banner is used without it. In whatsNewOpensTheReadyWindow it must come before b.root->isVisible(), which would otherwise be the first dereference. In buttons it goes before the press, so that a load failure is not reported as a failed press. In staysOnOneLine it precedes setParentItem, and I check notesButton there too, before the window is shown, because that test later reads its label from the button.

With a banner that loads and has its buttons, the new lines change no outcome: child() returns the same item, press() makes the same invokeMethod call, and the comparisons of the texts keep their expected values. I do not add a test with a deliberately broken banner, since that would need a second QML file only to exercise the helper. What matters is that each of these tests stops at a named check before it touches a null pointer, and the added QVERIFY lines pin exactly that down.

@@ -39,21 +39,38 @@
     {
         QQmlComponent component(&engine, QUrl(u"qrc:/Vorla/UpdateBanner.qml"_qs));
         // The model goes in as an initial property, so the bindings see it from their first
-        // evaluation. Root stays null when creation fails or the top object is not a QQuickItem,
-        // and child() needs a loaded root.
-        root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{u"notchModel"_qs, QVariant::fromValue<QObject*>(&model)}})));
+        // evaluation. Root stays null when creation fails or the top object is not a QQuickItem.
+        // The component has no error to print in the second case, so each has its own warning.
+        QObject* created = component.createWithInitialProperties(
+            {{u"notchModel"_qs, QVariant::fromValue<QObject*>(&model)}});
+        root.reset(qobject_cast<QQuickItem*>(created));
+        if (!created) {
+            qWarning().noquote() << "The banner did not load:" << component.errorString();
+        } else if (!root) {
+            qWarning("The banner's top object is a %s, not a QQuickItem",
+                     created->metaObject()->className());
+            delete created;
+        }
+    }
+    // Null, with a warning that names the item, when the banner has no such item.
+    QQuickItem* child(const char* name) const
+    {
+        // The constructor has already said why there is no root.
         if (!root)
-            qWarning().noquote() << component.errorString();
-    }
-    QQuickItem* child(const char* name) const
-    {
-        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+            return nullptr;
+        auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!item)
+            qWarning("The banner has no item named %s", name);
+        return item;
     }
     // Emits the signal directly, with no window, focus or pointer position involved. The handlers
-    // run before this returns, so callers can compare at once. The result says that the signal was
-    // found, not what its handlers did.
-    bool press(const char* name) const { return QMetaObject::invokeMethod(child(name), "clicked"); }
+    // run before this returns, so callers can compare at once. The result says that the button and
+    // its signal were found, not what the handlers did.
+    bool press(const char* name) const
+    {
+        QQuickItem* button = child(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
 };
 
 // Counts the banner's requests.
@@ -86,10 +103,14 @@
         f.model->setPendingUpdate(u"2.3.0"_qs);
         QVERIFY(b.root->isVisible());
         QCOMPARE(b.root->property("accessibleLabel").toString(), u"Vorla 2.3.0 is ready"_qs);
-        const QString shown = b.child("notesButton")->property("text").toString();
+        const QQuickItem* notes = b.child("notesButton");
+        QVERIFY(notes);
+        const QQuickItem* restart = b.child("restartButton");
+        QVERIFY(restart);
+        const QString shown = notes->property("text").toString();
         QCOMPARE(shown, u"A new Vorla is ready. What’s new"_qs);
         QVERIFY(!shown.contains(u"2.3.0"));
-        QCOMPARE(b.child("restartButton")->property("text").toString(), u"Restart"_qs);
+        QCOMPARE(restart->property("text").toString(), u"Restart"_qs);
     }
 
     void buttons_data()
@@ -123,6 +144,7 @@
         // already pending; showsTheStagedVersion covers one that arrives later.
         f.model->setPendingUpdate(u"2.3.0"_qs);
         Banner b(*f.model);
+        QVERIFY(b.root);
         QVERIFY(b.press(button.constData()));
         QCOMPARE(requests.shows, shows);
         QCOMPARE(requests.restarts, restarts);
@@ -141,6 +163,7 @@
         f.framework.finds(VorlaTest::feedItem(), false, true);
         f.framework.willInstallOnQuit(VorlaTest::feedItem());
         Banner b(*f.model);
+        QVERIFY(b.root);
         QVERIFY(b.root->isVisible());
         QVERIFY(b.press("notesButton"));
         QVERIFY(f.windowOpen());
@@ -163,6 +186,9 @@
         f.model->setPendingUpdate(u"2.3.0"_qs);
         Banner b(*f.model);
         QQuickWindow window;
+        QVERIFY(b.root);
+        // Checked before the window is shown; the label is read from this button further down.
+        QVERIFY(b.child("notesButton"));
         // This sets the visual parent only. The unique_ptr in Banner still owns the item, and the
         // window, declared later, is destroyed first without deleting it.
         b.root->setParentItem(window.contentItem());
